The index store tests check scoped searches, but the counting checks beside them run over the whole index. If a count ignored the folders it was given, or disagreed with a scoped search, these tests would still pass. Please extend the tests to cover counts limited to folders, for plain name queries with and without the trigram table, for an entry whose display name differs from its file name, and for queries that combine conditions or ask for text, tags and rating. Existing checks stay as they are, and the program itself does not change.

The fixture's search helper already takes folders: it copies them into `o.scopes` and then calls `s.run(q, o)`. Counting has no such option next to it. The counting checks I am working beside either pass `SearchOptions{}` to `s.count`, which leaves the scopes empty, or call a local `count` with nothing but a query. A count limited to a folder is therefore a case these checks do not reach.

The gap matters because counting is not simply a search whose rows are thrown away. As `Searcher` documents it, a single name condition without a scope is counted on the in-memory names without reading a row, and anything else goes through `run()`. The scope is thus part of what selects the path. If a later change took the quick path without looking at the scopes, a folder-limited count would silently become a count of the whole index, and a comparison made with `SearchOptions{}` could not notice.

I want a small helper in the fixture, `countIn`, which takes a `Searcher`, a query and the scopes. It takes the searcher as a parameter, unlike the search helper, because the tests on counting reuse one searcher for several counts. With the searcher passed in, I can also show that a scoped count leaves nothing behind for the next unscoped one. The scopes parameter has no default, so each call says plainly whether it means a folder or, with `{}`, the whole index.

The helper sets `maxCount` to 0, which `SearchOptions` defines as no limit. Its default is 100, and a count that goes through `run()` might be affected by that limit; I have not established whether it is. The bulk test has more than 100 matches below one folder for some queries, so the helper should not depend on the answer. If the query does not parse, the helper fails the test with the query text and returns -1, so it never dereferences a null `root`.

The simplest place to start is the scope test. A search for `kMDItemFSName == "*"` in `/h/sub` gives `ZQ upper`, `x.txt` and `zq.bin`, while the same search in `/h/su` gives nothing. Under the present lines only the searches say so. With the new lines, counting the same query gives 3 for `/h/sub`, 0 for `/h/su` and 6 with no scope. The `/h/su` case is the important edge, because a comparison by bare string prefix would wrongly answer 3 there.

The bulk test compares `s.count` with the size of a full search for each query, with and without the trigram table. I extend that comparison inside the same loop, so each query and each trigram state is also tried with `/h/bulk`, with `/h/sub` and with both folders together. The `all` options object already has its maximum set to 0, so setting its scopes is enough to obtain the matching full search. The pair of folders checks that a list of more than one scope is treated alike by both calls. The failure message names the folders, since the query alone would no longer identify the failing case.

Agreement alone is not enough, because a count and a search could both ignore the scope and still agree. I therefore add fixed numbers at the end of that test. The query for `*final*` gives 100 over the whole index today; it must give 100 again within `/h/bulk` and 0 within `/h/sub`. The query for `*draft*` separates the cases better: the other 200 bulk names contain it, and so does `report-draft.txt` directly under `/h`. Everywhere it is 201, and within `/h/bulk` it is 200, so an ignored scope shows up as a difference of one.

The test on case, accents and word starts ends with a searcher that counts 11 names for `*`. I use that same searcher for three counts within `/h/sub`: 3 for `*`, 1 for `zq*` with the `w` modifier, and 0 for `*Report*`. The middle value depends on case, because `ZQ upper` is in the same folder and must stay out. Afterwards I count `*` everywhere again and expect 11, which would fail if the previous scope or its result were kept.

The display name needs its own scoped check. The file name contains `desktop`, but a query by display name has to use `Photo Viewer` for this row, and the unscoped count of `*desktop*` is already expected to be 0. With a scope, the count probably reads the records instead of the name table, so the same rule has to hold there. I expect `*Viewer*` to give 1 within `/h` and 0 within `/h/sub`, and `*desktop*` to give 0 within `/h`.

The remaining cases are queries that are not one name condition, and I put them in a test of their own with a small table of expected values. It covers an or, an and, a negation, a text condition alone, and the short tag and rating form. For example, names ending in `.txt` or `.pdf` number 4 in the whole index and 1 in `/h/sub`, while the negation of `*.txt` gives 3 and 2. The tag query gives 1 and 0, since the only tagged file lies outside that folder.

That test runs the table once without and once with the trigram table, because the source of name candidates can change while the answer must not. Each row gets a new `Searcher`, so one query's text matches have no chance of influencing the next. Both counts of a row share that searcher, with the unscoped one first.

I considered giving the local `count` functions an optional scope instead, but the same option would then be written out in more than one test, and the new cases would need another copy. A fixture helper keeps it in one place and leaves the present unscoped calls untouched, including those that deliberately use the default options. The expected numbers rest on the fixture's rows, so anyone who adds a row to `fillNames` will have to revisit them.

@@ -83,6 +83,19 @@
         o.maxCount = max;
         o.scopes = scopes;
         return s.run(q, o);
+    }
+    // Counts within `scopes` (empty: everywhere) through the searcher it is given, so a test can
+    // keep one searcher over several counts. Answers -1 for a query that does not parse.
+    static qint64 countIn(Searcher &s, const char *q, const QStringList &scopes)
+    {
+        const ParsedQuery parsed = parseQuery(QString::fromUtf8(q));
+        EXPECT_TRUE(parsed.ok()) << q;
+        if (!parsed.ok())
+            return -1;
+        SearchOptions o;
+        o.maxCount = 0;
+        o.scopes = scopes;
+        return s.count(*parsed.root, o);
     }
     // Sorted names for each flag combination. The expectations show c ignoring case, d ignoring
     // accents and w matching at the start of a word. For example, "zq*"w finds only zq.bin because
@@ -163,6 +176,11 @@
     // A scope that is only a string prefix of /h/sub matches nothing, so scopes are whole folder
     // names.
     EXPECT_TRUE(search(QStringLiteral("kMDItemFSName == \"*\""), 100, {QStringLiteral("/h/su")}).items.isEmpty());
+    // Counting keeps to the same folders as searching.
+    Searcher counter(store);
+    EXPECT_EQ(countIn(counter, "kMDItemFSName == \"*\"", {QStringLiteral("/h/sub")}), 3);
+    EXPECT_EQ(countIn(counter, "kMDItemFSName == \"*\"", {QStringLiteral("/h/su")}), 0);
+    EXPECT_EQ(countIn(counter, "kMDItemFSName == \"*\"", {}), 6);
     // Six rows match "*", and a maximum count of 2 cuts the result to two.
     EXPECT_EQ(search(QStringLiteral("kMDItemFSName == \"*\""), 2).items.size(), 2);
     EXPECT_EQ(search(QStringLiteral("kMDItemFSName == \"*t*\"c"), 1).items.size(), 1);
@@ -455,12 +473,26 @@
             all.maxCount = 0;
             const qsizetype full = s.run(*parsed.root, all).items.size();
             EXPECT_EQ(s.count(*parsed.root, SearchOptions{}), full) << q << " trigrams " << trigrams;
+            // The two agree as well when both are kept to one folder or to two.
+            for (const QStringList &scopes :
+                 {QStringList{QStringLiteral("/h/bulk")}, QStringList{QStringLiteral("/h/sub")},
+                  QStringList{QStringLiteral("/h/bulk"), QStringLiteral("/h/sub")}}) {
+                all.scopes = scopes;
+                EXPECT_EQ(countIn(s, q, scopes), s.run(*parsed.root, all).items.size())
+                    << q << " trigrams " << trigrams << " in " << scopes.join(QLatin1Char(' ')).toStdString();
+            }
         }
     }
     Searcher s(store);
     // i % 3 == 0 for i from 0 to 299 gives 100 "final" names, and none of the six base names
     // contains "final".
     EXPECT_EQ(s.count(*parseQuery(QStringLiteral("kMDItemDisplayName == \"*final*\"cd")).root, SearchOptions{}), 100);
+    // All 100 are below /h/bulk, so that scope keeps them and /h/sub has none.
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*final*\"cd", {QStringLiteral("/h/bulk")}), 100);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*final*\"cd", {QStringLiteral("/h/sub")}), 0);
+    // The other 200 say "draft", and so does /h/report-draft.txt, which is outside /h/bulk.
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*draft*\"cd", {}), 201);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*draft*\"cd", {QStringLiteral("/h/bulk")}), 200);
 }
 
 TEST_F(MdStoreTest, CountsOfNamesThatRespectCaseAccentsOrWordStartsAgreeWithTheFullSearch)
@@ -520,6 +552,12 @@
     // Six base rows, four added here and the one row written in each round (the same path) give 6
     // + 4 + 1 = 11.
     EXPECT_EQ(count("kMDItemDisplayName == \"*\""), 11);
+    // The same searcher counts within a folder: three of the rows are in /h/sub, and only zq.bin
+    // starts with a lowercase "zq". The scope does not stay for the count after it.
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*\"", {QStringLiteral("/h/sub")}), 3);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"zq*\"w", {QStringLiteral("/h/sub")}), 1);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*Report*\"", {QStringLiteral("/h/sub")}), 0);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*\"", {}), 11);
     // Accents are ignored but case is not, so résumé Report and Resume q match. With c also set
     // the count stays 2.
     EXPECT_EQ(count("kMDItemDisplayName == \"*esum*\"d"), 2);
@@ -547,4 +585,35 @@
     // The file name holds "desktop", but a display-name query uses Photo Viewer for this row, so
     // it finds nothing.
     EXPECT_EQ(count("kMDItemDisplayName == \"*desktop*\""), 0);
-}
+    // The same holds within a folder.
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*Viewer*\"", {QStringLiteral("/h")}), 1);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*Viewer*\"", {QStringLiteral("/h/sub")}), 0);
+    EXPECT_EQ(countIn(s, "kMDItemDisplayName == \"*desktop*\"", {QStringLiteral("/h")}), 0);
+}
+
+TEST_F(MdStoreTest, CountsOfCombinedTextAndTagConditionsFollowTheScope)
+{
+    fillNames();
+    struct Case {
+        const char *query;
+        int everywhere;
+        int inSub; // below /h/sub
+    };
+    const Case cases[] = {{"kMDItemFSName == \"*.txt\"cd || kMDItemFSName == \"*.pdf\"cd", 4, 1},
+                          {"kMDItemFSName == \"*.txt\"cd && kMDItemTextContent == \"margin*\"cdw", 1, 1},
+                          {"!(kMDItemFSName == \"*.txt\"cd)", 3, 2},
+                          {"kMDItemTextContent == \"margin*\"cdw", 2, 1},
+                          {"tag: blue starrating:>=4", 1, 0}};
+    // The trigram table may change where candidates come from, but not how many match.
+    for (bool trigrams : {false, true}) {
+        if (trigrams) {
+            ASSERT_TRUE(store.buildNameTrigrams());
+        }
+        for (const Case &c : cases) {
+            Searcher s(store);
+            EXPECT_EQ(countIn(s, c.query, {}), c.everywhere) << c.query << " trigrams " << trigrams;
+            EXPECT_EQ(countIn(s, c.query, {QStringLiteral("/h/sub")}), c.inSub)
+                << c.query << " trigrams " << trigrams;
+        }
+    }
+}
